When `BigUint::to_string` cannot produce a decimal text, it leaves OpenSSL's errors queued and can leak the converted text if copying it throws. A magnitude longer than an `int` can count may even print a wrong number. Failures should give an empty string and leave nothing behind.

`BigUint::to_string` already has a failure convention: zero prints as "0", so an empty string can only mean that the conversion failed. The failure paths do not fully honour it. When `BN_bin2bn` or `BN_bn2dec` returns null, the function returns `{}` but whatever OpenSSL queued stays on the thread's error queue, where later code that inspects the queue could take it for its own failure. When the conversion succeeds but constructing `out` throws, `OPENSSL_free(text)` is never reached and the buffer leaks.

The third problem is the cast of `magnitude_.size()` to `int`. On a 64-bit build, a magnitude of 4294967297 bytes is cast to a length of 1, so today the function prints the decimal value of the first byte alone, which looks like a valid answer. With a check against `INT32_MAX` before the cast, the same magnitude gives an empty string. An ordinary value is unaffected: the magnitude 01 00 gives "256" both before and after, and an empty magnitude still gives "0".

I keep the empty string as the failure signal instead of throwing or returning `std::expected`, because the signature is public and callers already use the result as a plain string. `detail::clear_errors` exists for handled failures, and I call it only on the null path, so a successful conversion leaves the queue alone. It probably also drops errors queued earlier on the thread, which I accept because this failure is fully reported by the return value. For the buffer, a small deleter with `std::unique_ptr` matches how `bn` is owned and covers the throwing copy without a try block.

The comment above the function has to mention the length limit too. Tests should keep pinning "256" and the nine-byte value "4722366482869645213695", and could add "0" for empty input. The oversized case needs more than 2 GiB of memory and a failed OpenSSL allocation is hard to provoke, so I would check those paths by reading rather than with a unit test.

@@ -15,6 +15,11 @@
 
 // Counted after decoding: 11 unpadded characters give 8 bytes and pass, 10 give 7 and are refused.
 constexpr std::size_t kMinimumDecoded = 8;
+
+// Releases a text that OpenSSL allocated, also when copying it throws.
+struct OpenSslTextFree {
+  void operator()(char* p) const { OPENSSL_free(p); }
+};
 
 // Takes both Base64 alphabets by mapping the standard one onto the URL-safe one, so "+/" and "-_"
 // decode alike.
@@ -41,15 +46,20 @@
   return value;
 }
 
-// An empty magnitude prints as "0"; an empty string means that OpenSSL failed to convert.
+// An empty magnitude prints as "0"; an empty string means that the magnitude is too long for the
+// int length OpenSSL takes, or that OpenSSL failed to convert.
 std::string BigUint::to_string() const {
+  // Beyond this the cast below would change the length, and with it the number.
+  if (magnitude_.size() > INT32_MAX) return {};
   std::unique_ptr<BIGNUM, detail::BnFree> bn(
       BN_bin2bn(magnitude_.data(), static_cast<int>(magnitude_.size()), nullptr));
-  char* text = bn ? BN_bn2dec(bn.get()) : nullptr;
-  if (text == nullptr) return {};
-  std::string out(text);
-  OPENSSL_free(text);
-  return out;
+  std::unique_ptr<char, OpenSslTextFree> text(bn ? BN_bn2dec(bn.get()) : nullptr);
+  if (!text) {
+    // The empty string reports the failure; a queued error could be taken for a later call's.
+    detail::clear_errors();
+    return {};
+  }
+  return std::string(text.get());
 }
 
 SecretBytes CryptoUtils::generate_random_bytes(std::size_t count) {
